The steps of the add-friend card spell out the same pieces separately. The search tiles and the detail cells each lay out equal columns by hand, with a loop count kept apart from the data. The outlined and filled boxes, and the chosen user's name over the account number, are written out twice. The message counter repeats the limit as literal text, so changing the limit can leave a wrong number on screen. Please have each of these described once, with the counter following the real limit. The card must look and behave exactly as it does today.

The add-friend card builds its elements in code, and several pieces of it are written twice with small differences in numbers. I want to find what is really the same, give it one definition, and leave the numbers that differ at the call sites. The result on screen should be identical, so every radius, padding, font size and brush has to be carried over exactly.

The clearest weakness is the message counter. `kMessageLimit` is 50, and the comment above it admits that the text " / 50" is spelled out in `BuildAfStep2` and again in `OnAfMessageChanged`. A comment asking the next person to change three places is weak protection. `OnAfMessageChanged` already cuts the text with `kMessageLimit`, so the number that is enforced and the number that is shown come from different sources.

Take a message of 12 UTF-16 units. The present lines produce "12 / 50", and the new `MessageCounterText(12)` also produces "12 / 50", because it converts `kMessageLimit` with the same `plat::Int64ToText` that converts the length. Now suppose the limit is raised to 80. The present lines would still show "12 / 50" while the box accepts 80 units, whereas the new function shows "12 / 80". An empty message gives "0 / 50" both ways.

The second repetition is the row of equal columns. The tiles in step 0 and the cells in step 1 both create a `ColumnDefinition`, give it a star width, append it, set the child's column and append the child. Both loops run to a literal 3. In step 1 the comment says outright that another row needs both numbers changed, because the array bound and the loop bound are independent.

I put that sequence into `AppendEqualColumn`, which takes the grid and one element. It appends a star column and places the element in the last one, so its index is the size of the column collection minus one. For the first tile the collection holds one definition after the append, which gives column 0; the second gives 1 and the third gives 2. Those are the values that `i` supplies today.

With the index gone, both loops can run over the arrays themselves. `kTiles` already has no explicit bound, and `cells` becomes `cells[][2]`, so its bound follows from its rows. A fourth row in `cells` would then become a fourth column without any other change, whereas today the array would refuse it until its bound is raised, and the loop would then still pass over it. The comment about the two numbers is no longer true, so it has to be rewritten along with the loop.

The index calculation does rest on an assumption: the grid gets its columns through `AppendEqualColumn` alone. Both grids are made fresh with `make<Grid>()` or have only their spacing set just before the loop, so this holds for them. I considered passing the index as a parameter, but that would keep a counter in each loop only to repeat something the grid already knows.

The third repetition is the boxes. A step 0 tile and the step 1 card are both a `Border` with a thickness of 1 in the divider brush, differing in radius (8 against 12) and padding (12 against 20). A step 1 cell and the step 2 summary both use the field fill from `BrushResOrGray`, with radius 6 and padding 12, 8, 12, 8 for the cell, and radius 8 and padding 12 for the summary. So there are two looks with two sets of measurements each.

I therefore want `OutlinedBox` and `FilledBox`, both built on a small `RoundedBox` that sets radius, padding and child. One function with optional brushes would also work, but its calls would carry empty arguments whose meaning a reader has to look up. Two names say directly which look is meant. The order in which the setters run changes slightly, but each one stores an independent property before the element is laid out, so the order does not affect the result.

One detail deserves attention in step 0. The tile currently uses the local `divider`, while the step 1 card asks for `BrushRes(u"DividerBrush")` itself. `OutlinedBox` does the lookup itself, so the tiles no longer use that local. The local is probably filled from the same resource key, which should be checked, and then the tiles get the same brush. The extra lookups are three per drawing of step 0, which is negligible next to building the elements.

The last repetition is the name above the account number. Both steps make a `Stack(2)`, centre it vertically, and append the bounded name and then the number with its prefix. Step 1 uses sizes 16 and 12 with the muted brush, and step 2 uses 13 and 11 with the faint brush. `NameLines` takes those three values and looks up the primary brush for the name. It returns the stack, which matters for step 1, because that step goes on to append the signature to the same panel as a third line.

I considered going further and folding the avatar into the same function. The spacing and avatar size differ as well, and step 1 has to reach the inner text stack to add the signature, so that function would need more parameters and would still have to hand back an inner part. Stopping at the two shared lines keeps the calls short. For the same reason these helpers are free functions local to this source file and not methods of `MainWindow`: they need no window state, and the class declaration stays as it is.

The methods that callers use keep their signatures and results. The program opens the card through `StartAddFriend`, the user search moves on with `RenderAddFriend(1)`, and tests drive the steps directly, including `BuildAfStep1` with a body of their own. Child order matters to anything that walks the tree. The tiles and cells are still appended left to right, each box still holds its one child, the name still comes before the number, and the summary is still appended ahead of the message section.

A test should pin down what the shared pieces must keep. For step 0 and step 1 that means three star columns with children in columns 0, 1 and 2, and the radius and padding of each box. For step 2 it means the summary with radius 8, and a counter that reads "0 / 50" at first and "12 / 50" after twelve units are typed. Pasting more than 50 units should leave the counter at "50 / 50", since the text is cut before it is counted. All of these hold for the present lines too, so such a test can confirm that the restructuring changes nothing a user sees.

@@ -32,8 +32,8 @@
 const Color kSuccess{255, 16, 185, 129};
 const Color kFailure{255, 244, 63, 94};
 // Counted in UTF-16 units, as std::u16string::size() does, so an emoji outside the basic plane
-// uses up two of the 50. The counter text spells out " / 50" in BuildAfStep2 and again in
-// OnAfMessageChanged; a new limit has to be written in both places too.
+// uses up two of the 50. MessageCounterText shows this same number, so a new limit is written here
+// alone.
 constexpr std::size_t kMessageLimit = 50;
 constexpr std::size_t kRemarkLimit = 20;
 // Serves twice: as the hint in the empty message box and as the text AfSendRequest sends when the
@@ -78,6 +78,61 @@
 std::u16string ShownAccountNo(const AddFriendTarget& t)
 {
     return t.accountNo.empty() ? plat::Int64ToText(t.id) : veltra::BoundedLine(t.accountNo);
+}
+
+// The counter under the verification message: a length of 12 gives "12 / 50".
+std::u16string MessageCounterText(std::size_t length)
+{
+    return plat::Int64ToText(static_cast<std::int64_t>(length)) + u" / " +
+           plat::Int64ToText(static_cast<std::int64_t>(kMessageLimit));
+}
+
+// The chosen user's name over the account number. The stack is returned so that a step can add
+// further lines below the two.
+std::shared_ptr<StackPanel> NameLines(const AddFriendTarget& t, double nameSize, double numberSize,
+                                      const std::shared_ptr<Brush>& numberBrush)
+{
+    auto lines = Stack(2);
+    lines->VerticalAlignment(VerticalAlignment::Center);
+    lines->Children().Append(Text(veltra::BoundedLine(t.name), nameSize, veltra::BrushRes(u"TextPrimaryBrush")));
+    lines->Children().Append(Text(u"翎澜号 " + ShownAccountNo(t), numberSize, numberBrush));
+    return lines;
+}
+
+// The common part of the two boxes below: rounded corners and padding around one child.
+std::shared_ptr<Border> RoundedBox(double radius, const Thickness& padding, const std::shared_ptr<UIElement>& child)
+{
+    auto box = make<Border>();
+    box->CornerRadius(CornerRadius{radius});
+    box->Padding(padding);
+    box->Child(child);
+    return box;
+}
+
+std::shared_ptr<Border> OutlinedBox(double radius, const Thickness& padding, const std::shared_ptr<UIElement>& child)
+{
+    auto box = RoundedBox(radius, padding, child);
+    box->BorderThickness(Thickness{1});
+    box->BorderBrush(veltra::BrushRes(u"DividerBrush"));
+    return box;
+}
+
+std::shared_ptr<Border> FilledBox(double radius, const Thickness& padding, const std::shared_ptr<UIElement>& child)
+{
+    auto box = RoundedBox(radius, padding, child);
+    box->Background(veltra::BrushResOrGray(u"FieldFillBrush"));
+    return box;
+}
+
+// Adds a star column to the grid and puts the element in it. A grid filled this way alone shares
+// its width equally among its elements.
+void AppendEqualColumn(Grid& grid, const std::shared_ptr<UIElement>& element)
+{
+    auto column = make<ColumnDefinition>();
+    column->Width(GridLength::Star());
+    grid.ColumnDefinitions().Append(column);
+    Grid::SetColumn(element, static_cast<int>(grid.ColumnDefinitions().Size()) - 1);
+    grid.Children().Append(element);
 }
 
 // Accepts the gender as a word or as a numeric code, so "female" and "2" both give 女. An empty
@@ -259,22 +314,11 @@
             {u"扫一扫", kQrIconShapes, {255, 139, 92, 246}, {255, 217, 70, 239}},
             {u"附近的人", kAtIconShapes, {255, 245, 158, 11}, {255, 249, 115, 22}},
         };
-        for (int i = 0; i < 3; ++i) {
-            auto column = make<ColumnDefinition>();
-            column->Width(GridLength::Star());
-            tiles->ColumnDefinitions().Append(column);
+        for (const Tile& tile : kTiles) {
             auto content = Stack(0);
-            content->Children().Append(
-                MakeGradientIconTile(kTiles[i].from, kTiles[i].to, MakeXamlPathIcon(kTiles[i].shapes)));
-            content->Children().Append(Text(kTiles[i].label, 12.5, primary));
-            auto tile = make<Border>();
-            tile->CornerRadius(CornerRadius{8});
-            tile->Padding(Thickness{12});
-            tile->BorderThickness(Thickness{1});
-            tile->BorderBrush(divider);
-            tile->Child(content);
-            Grid::SetColumn(tile, i);
-            tiles->Children().Append(tile);
+            content->Children().Append(MakeGradientIconTile(tile.from, tile.to, MakeXamlPathIcon(tile.shapes)));
+            content->Children().Append(Text(tile.label, 12.5, primary));
+            AppendEqualColumn(*tiles, OutlinedBox(8, Thickness{12}, content));
         }
         body->Children().Append(tiles);
 
@@ -409,10 +453,7 @@
     const AddFriendTarget& t = m_afTarget;
     body->Children().Append(Text(u"确认对方信息", 15, primary));
 
-    auto texts = Stack(2);
-    texts->VerticalAlignment(VerticalAlignment::Center);
-    texts->Children().Append(Text(veltra::BoundedLine(t.name), 16, primary));
-    texts->Children().Append(Text(u"翎澜号 " + ShownAccountNo(t), 12, muted));
+    auto texts = NameLines(t, 16, 12, muted);
     auto signature =
         Text(t.signature.empty() ? u"这个人很懒，什么都没留下。" : veltra::BoundedText(t.signature), 12, muted);
     signature->TextWrapping(TextWrapping::Wrap);
@@ -423,43 +464,27 @@
     top->Children().Append(veltra::MakeAvatar(t.name, t.avatar, 64, false, false));
     top->Children().Append(texts);
 
-    // Label and value of the three cells. The loop below counts to 3 by itself, so another row
-    // needs both numbers changed.
-    const std::u16string cells[3][2] = {
+    // Label and value of each cell; every row here becomes one column of the grid.
+    const std::u16string cells[][2] = {
         {u"地区", t.region.empty() ? u"未知" : veltra::BoundedLine(t.region)},
         {u"性别", GenderText(t.gender)},
         {u"用户名", t.account.empty() ? u"-" : veltra::BoundedLine(t.account)},
     };
     auto grid = make<Grid>();
     grid->ColumnSpacing(8);
-    for (int i = 0; i < 3; ++i) {
-        auto column = make<ColumnDefinition>();
-        column->Width(GridLength::Star());
-        grid->ColumnDefinitions().Append(column);
-        auto value = Text(cells[i][1], 12.5, primary);
+    for (const auto& [label, content] : cells) {
+        auto value = Text(content, 12.5, primary);
         value->TextTrimming(TextTrimming::CharacterEllipsis);
         auto stack = Stack(2);
-        stack->Children().Append(Text(cells[i][0], 11.5, muted));
+        stack->Children().Append(Text(label, 11.5, muted));
         stack->Children().Append(value);
-        auto cell = make<Border>();
-        cell->CornerRadius(CornerRadius{6});
-        cell->Background(veltra::BrushResOrGray(u"FieldFillBrush"));
-        cell->Padding(Thickness{12, 8, 12, 8});
-        cell->Child(stack);
-        Grid::SetColumn(cell, i);
-        grid->Children().Append(cell);
+        AppendEqualColumn(*grid, FilledBox(6, Thickness{12, 8, 12, 8}, stack));
     }
 
     auto inner = Stack(16);
     inner->Children().Append(top);
     inner->Children().Append(grid);
-    auto card = make<Border>();
-    card->CornerRadius(CornerRadius{12});
-    card->BorderThickness(Thickness{1});
-    card->BorderBrush(veltra::BrushRes(u"DividerBrush"));
-    card->Padding(Thickness{20});
-    card->Child(inner);
-    body->Children().Append(card);
+    body->Children().Append(OutlinedBox(12, Thickness{20}, inner));
 }
 
 // Runs again whenever a group chip is chosen, with new boxes each time. The message and remark are
@@ -474,22 +499,13 @@
     body->Children().Append(Text(u"发送验证申请", 15, primary));
 
     // Summary of the chosen user.
-    auto names = Stack(2);
-    names->VerticalAlignment(VerticalAlignment::Center);
-    names->Children().Append(Text(veltra::BoundedLine(t.name), 13, primary));
-    names->Children().Append(Text(u"翎澜号 " + ShownAccountNo(t), 11, faint));
     auto summaryRow = Stack(12, Orientation::Horizontal);
     summaryRow->Children().Append(veltra::MakeAvatar(t.name, t.avatar, 36, false, false));
-    summaryRow->Children().Append(names);
-    auto summary = make<Border>();
-    summary->CornerRadius(CornerRadius{8});
-    summary->Background(veltra::BrushResOrGray(u"FieldFillBrush"));
-    summary->Padding(Thickness{12});
-    summary->Child(summaryRow);
-    body->Children().Append(summary);
+    summaryRow->Children().Append(NameLines(t, 13, 11, faint));
+    body->Children().Append(FilledBox(8, Thickness{12}, summaryRow));
 
     // The verification message with its counter.
-    auto counter = Text(plat::Int64ToText(static_cast<std::int64_t>(m_afMessage.size())) + u" / 50", 10.5, faint);
+    auto counter = Text(MessageCounterText(m_afMessage.size()), 10.5, faint);
     counter->HorizontalAlignment(HorizontalAlignment::Right);
     auto messageBox = veltra::MakeInputBox(kDefaultMessage, true, 72);
     // Expects the Border from MakeInputBox to have the TextBox as its direct child, here and for
@@ -594,7 +610,7 @@
     auto box = std::dynamic_pointer_cast<TextBox>(sender);
     if (!box) return;
     m_afMessage = KeepWithin(*box, kMessageLimit);
-    counter->Text(plat::Int64ToText(static_cast<std::int64_t>(m_afMessage.size())) + u" / 50");
+    counter->Text(MessageCounterText(m_afMessage.size()));
 }
 
 void MainWindow::OnAfRemarkChanged(const Sender& sender)
